A scripted answer takes its body only as finished text or hexadecimal, so a test that wants a few TabSeparated rows must write tabs, newlines, escapes and nulls by hand. Accept the rows as JSON arrays under "body_rows", so that such answers are easy to write correctly.

A fault's body comes from one of two keys at present: `body_hex`, decoded by `from_hex`, or else `body`, taken as it stands. The format defaults to TabSeparated, yet neither key helps in writing that format. The author of a test has to escape twice, once for TabSeparated and once for the JSON string around it, and a single missed backslash silently shifts a column. A `body_rows` key is simply ignored today, so the body falls back to the empty string.

I add a helper beside `from_hex` that turns an array of rows into text, and one more branch where the body is chosen. Letting `body` itself accept an array would also work, but a separate key follows the pattern of `body_hex` and leaves `body` with one meaning. The result goes into the existing `f.body`, so `Fault` needs no new field. If `body_hex` is present it still wins, and `body_rows` comes before `body`.

Take the rows [["a<tab>b", null], [3, "x"]], where <tab> is a real tab character. Under the present lines they give an empty body. Under the new ones the first line is a, backslash, t, b, a real tab and \N, and the second is 3, a tab and x, with a newline after each. A backslash or newline inside a cell is escaped in the same way. Numbers and booleans use their JSON text, and so does a nested array or object, which then passes through the same escaping. An empty list of rows gives an empty body, while an empty row gives a blank line.

A value that is not an array, or a row that is not one, throws `std::invalid_argument`, as bad hexadecimal does. The helper does not look at `format`, so a caller who names another format gets TabSeparated text under that name. A test should pin down the example above, a cell holding a backslash, both rejected shapes, and the precedence of `body_hex`.

@@ -24,6 +24,31 @@
     {"hold", Fault::Action::hold},
     {"cut", Fault::Action::cut},
     {"answer", Fault::Action::answer}};
+
+// Writes rows as TabSeparated text. A null cell becomes \N, and the characters that would split or
+// alter a cell are escaped. A cell that is not a string is written as its JSON text.
+std::string from_rows(const nlohmann::json& rows) {
+  if (!rows.is_array()) throw std::invalid_argument("\"body_rows\" must be an array of rows");
+  std::string out;
+  for (const auto& row : rows) {
+    if (!row.is_array()) throw std::invalid_argument("each row of \"body_rows\" must be an array");
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) out += '\t';
+      if (row[i].is_null()) {
+        out += "\\N";
+        continue;
+      }
+      for (char c : row[i].is_string() ? row[i].get<std::string>() : row[i].dump()) {
+        if (c == '\\') out += "\\\\";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+      }
+    }
+    out += '\n';
+  }
+  return out;
+}
 
 std::string from_hex(std::string_view hex) {
   auto digit = [](char c) -> int {
@@ -72,6 +97,8 @@
   f.status = j.value("status", f.action == Action::answer ? 200u : 500u);
   if (j.contains("body_hex"))
     f.body = from_hex(j["body_hex"].get<std::string>());
+  else if (j.contains("body_rows"))
+    f.body = from_rows(j["body_rows"]);
   else
     f.body = j.value("body", std::string());
   f.format = j.value("format", std::string("TabSeparated"));
